The calculator window tests spell out the same ten inputs twice: once where the values are entered, and again where they are expected back. Nothing ties the two lists together, so an input can be changed or added in one and forgotten in the other. State each input and its text once, so that whatever is entered is also checked, and let a failed check say which control it concerns.

EnterValues makes ten calls, six to Type and four to Choose, each with a control number and a text. ExpectValues then opens with ten EXPECT_EQ lines that name the same ten controls in the same order with the same ten texts. The two lists are really one set of data written out twice, and only the reader's eye keeps them equal. The worse kind of drift is the silent one: if someone enters an eleventh input and forgets the matching expectation, the test still passes and that input is never checked.

I want one table that both functions walk. The only thing that differs between the rows, apart from the control and the text, is how the value gets in: a field is typed into, a list is chosen from. Type and Choose both take a QWidget pointer, an int and a const QString reference and return void, so a row can hold a pointer to the one it needs. A row then reads almost like the call it replaces. A boolean that says whether the control is a list would also work, but it would need a branch in the loop and would be harder to read in the rows. Keeping the calls and merely commenting that the lists must match would leave the problem where it is.

Take the delay tempo. Today "128.5" is typed into IDC_CALC_DELAY_BPM by one line and expected by another; changing only the first to "130" makes the expectation compare "130" with "128.5" and fail for no fault of the program. With the table there is one row, so the typed and the expected text change together. The bar signature works the same way: its row holds Choose, IDC_CALC_BAR_SIG and "7/8", so the loop makes the same Choose call as now, and the check compares the list's text with "7/8" as now.

There are two things to watch. First, a single loop means that every failed comparison of an input reports the same source line, where today the line itself identifies the control. I therefore stream the control number into the expectation, so a wrong bar signature reports 1008. Second, a row assumes that a control shows exactly the text that was entered. That holds for these ten, since the present expectations already repeat the entered texts; an input that comes back in another spelling would need its own expectation outside the table.

The calculated figures, such as "466.926" for the delay and "1.5" for the bar, stay written out in ExpectValues. They are results worked out by hand in the comment above it, not inputs, and changing an input should still oblige the author to work them out again. The order of entry stays as it is, and both functions keep their names and parameters, so the scripts that call them need no change. No new test is needed: the ten comparisons remain, with the same expected texts.

@@ -74,33 +74,38 @@
 INSTANTIATE_TEST_SUITE_P(Values, CalcRoundTripTest, ::testing::ValuesIn(kRoundTrips), RowName());
 
 // A value of each kind, as the user leaves them.
+struct EnteredValue {
+    void (*enter)(QWidget* dialog, int id, const QString& text); // Type or Choose
+    int id;
+    const char* text; // as entered, and as the control shows it again
+};
+
+const EnteredValue kEnteredValues[] = {
+    {Type, IDC_CALC_PITCH_SOURCE_BPM, "120"},
+    {Type, IDC_CALC_PITCH_TARGET_BPM, "125"},
+    {Choose, IDC_CALC_BAR_SIG, "7/8"},
+    {Type, IDC_CALC_BAR_BPM, "140"},
+    {Type, IDC_CALC_DELAY_BPM, "128.5"},
+    {Type, IDC_CALC_SAMPLE_BYTES, "1882893"},
+    {Choose, IDC_CALC_SAMPLE_BITS, "24"},
+    {Choose, IDC_CALC_SAMPLE_CHANNELS, "Stereo"},
+    {Choose, IDC_CALC_SAMPLE_RATE, "48000"},
+    {Type, IDC_CALC_BARS, "4"},
+};
+
 void EnterValues(QDialog* calc) {
-    Type(calc, IDC_CALC_PITCH_SOURCE_BPM, "120");
-    Type(calc, IDC_CALC_PITCH_TARGET_BPM, "125");
-    Choose(calc, IDC_CALC_BAR_SIG, "7/8");
-    Type(calc, IDC_CALC_BAR_BPM, "140");
-    Type(calc, IDC_CALC_DELAY_BPM, "128.5");
-    Type(calc, IDC_CALC_SAMPLE_BYTES, "1882893");
-    Choose(calc, IDC_CALC_SAMPLE_BITS, "24");
-    Choose(calc, IDC_CALC_SAMPLE_CHANNELS, "Stereo");
-    Choose(calc, IDC_CALC_SAMPLE_RATE, "48000");
-    Type(calc, IDC_CALC_BARS, "4");
+    for (const EnteredValue& value : kEnteredValues) {
+        value.enter(calc, value.id, value.text);
+    }
 }
 
 // 60000 / 128.5 = 466.92607; a 7/8 bar at 140 bpm: 60 * 3.5 / 140 = 1.5 s; 1882893 bytes of
 // 24-bit stereo at 48000 Hz are 1882893 / 288000 = 6.53782 s, four bars of four beats:
 // 16 * 60 / 6.53782 = 146.838 bpm (960 * 288000 / 1882893 = 146.83780...).
 void ExpectValues(QDialog* calc) {
-    EXPECT_EQ(Text(calc, IDC_CALC_PITCH_SOURCE_BPM), "120");
-    EXPECT_EQ(Text(calc, IDC_CALC_PITCH_TARGET_BPM), "125");
-    EXPECT_EQ(Text(calc, IDC_CALC_BAR_SIG), "7/8");
-    EXPECT_EQ(Text(calc, IDC_CALC_BAR_BPM), "140");
-    EXPECT_EQ(Text(calc, IDC_CALC_DELAY_BPM), "128.5");
-    EXPECT_EQ(Text(calc, IDC_CALC_SAMPLE_BYTES), "1882893");
-    EXPECT_EQ(Text(calc, IDC_CALC_SAMPLE_BITS), "24");
-    EXPECT_EQ(Text(calc, IDC_CALC_SAMPLE_CHANNELS), "Stereo");
-    EXPECT_EQ(Text(calc, IDC_CALC_SAMPLE_RATE), "48000");
-    EXPECT_EQ(Text(calc, IDC_CALC_BARS), "4");
+    for (const EnteredValue& value : kEnteredValues) {
+        EXPECT_EQ(Text(calc, value.id), value.text) << value.id;
+    }
     // The figures they give are there at once.
     EXPECT_EQ(Text(calc, IDC_CALC_DELAY_4TH), "466.926");
     EXPECT_EQ(Text(calc, IDC_CALC_BAR_SECONDS), "1.5");
